The docking tests leave gaps about when the companion window follows the main dialog. In the flag test, each notice that clears the flag has a zero low word, so a handler that reads the wrong half of wParam would pass. No test checks that a notice sent to a running dialog decides whether a distant companion follows later moves. The distance table has no case ten pixels above the docking point and none where one offset docks and the other does not. Please cover these cases, and check the docked flag before and after each distance case's moves.

I start with NoticeOfTheCompanionSetsTheFlag, because its weakness is easy to prove. It sends three notices: MAKEWPARAM(0, 0), then MAKEWPARAM(5, 1), then MAKEWPARAM(0, 2). It expects the flag to be 0, 1 and 0. The comment above them begins with "Low word 0 clears the flag", but WM_DOCK_NOTIFY is documented with the docked state in the high word of wParam, where 1 means docked.

The three inputs cannot tell the two readings apart. Suppose OnDockNotify set m_bDocked whenever LOWORD(wParam) is non-zero. It would give 0 for (0, 0), 1 for (5, 1) and 0 for (0, 2), which is exactly what the test expects. A handler that reads the wrong half would therefore pass, and the comment would even seem to confirm it.

Two more notices settle this. MAKEWPARAM(5, 0) must clear the flag, while the low-word reading would leave it at 1. MAKEWPARAM(0, 1) must set it, while the low-word reading would leave it at 0. I put them after (5, 1), so that each one flips the flag: 1 to 0, then 0 to 1. The final (0, 2) notice then still starts from a set flag, so it keeps its meaning. The comment has to change as well, because it names the wrong word.

The second gap is that this test only calls the handler directly, through a Probe object that never runs as a dialog. It shows that the flag changes, but not that the message reaches the handler in a live window, nor that a later move acts on the result. The distance test delivers real notices, but only MAKEWPARAM(0, 0), as a reset. A notice that docks the companion is never sent to a running dialog there.

So I want a test that runs RoadDialog, delivers WM_DOCK_NOTIFY and then moves the dialog. The difficulty is that docking has two causes, the notice and the dialog coming near. If the companion stood close to the docking point, a move could dock it and hide what the notice did. I place it 300 pixels right of the docking point and 200 below it while the dialog is at (100, 100).

The dialog then goes to (160, 140) and to (220, 180). For a companion that stays put, the offsets shrink to 240 and 160 after the first move and to 180 and 120 after the second. That is far outside the nine pixels within which the distance table expects docking, so only the notice can decide the outcome. Two moves are better than one, because following must last and not happen just once.

The order of the notices matters too. m_bDocked is 1 in a newly constructed dialog, so a first step that docks would prove nothing. I begin with MAKEWPARAM(5, 0) and expect the companion to stay, then send (0, 1), (5, 2) and (5, 1). Each step reverses the state left by the one before, so a notice that gets lost shows up immediately as a wrong flag. The low words of the first three notices are chosen so that they do not match the outcome.

At the start of each step the dialog goes back to (100, 100). If the previous step left the companion docked, this move probably drags the companion along. That is harmless as long as the companion is placed after the dialog, so I keep that order: dialog first, then companion, then the notice, then the measured moves.

The new test needs the same stand-in window as the distance test, with the same class, styles and size. I move its creation into a small helper that both tests call, and the remark about having no owner and existing before the dialog runs goes with it. Two further helpers serve the new test. One computes the docking point, which is the client origin moved down by the frame height, and the other compares a window's upper left corner with a point. I leave the distance test on its own arithmetic, because rewriting its position checks would gain nothing here.

The distance table is the third gap. It has {10, 0}, {0, 10} and {-10, 0} as cases that must not dock, but nothing for ten pixels above. A vertical check without a lower bound would pass as it stands, since {0, -9} is expected to dock anyway. Adding {0, -10, false} closes the fourth side.

The refusing cases also keep the other offset at 0. I add {9, 10} and {-10, 9}, where one offset is within reach and the other is not. Under the rule stated for the table, where both offsets must be within nine pixels, neither docks. These are corner inputs that the present table does not exercise. I expect the docking code to compare absolute distances, so all three should hold, and they follow from the documented rule in any case.

Each distance case also relies on the reset notice at its start. The flag is not checked at that point, so a docking case could pass simply because the flag was already set. With m_bDocked checked against 0 right after Deliver, a case that docks really goes from cleared to set. The comment there points to "the next test", which would become the new one, so I reword it to refer to the notice tests below and to name the high word.

The other unchecked moment is after the second move, the one to frame.left + 160 and frame.top + 90. For the {10, 0} case, the companion is by then 50 pixels left of the docking point and 40 above it, so it must still be undocked. A docked companion must still be docked. Checking the flag against c.docks again covers both. Without it, a dialog that changed the flag on that move without moving the companion wrongly would go unnoticed until some later move.

I considered putting the new notices into the distance table as an extra column. That would mix the two causes of docking in one loop and make a failure harder to read, so a separate test is clearer. The new test ends its dialog with Finish, expects kLeftOpen from DoModal and destroys its companion afterwards. Nothing outside the tests has to change, because the expected values are the behaviour that the message's documentation and the distance rule already describe.

@@ -38,6 +38,29 @@
 // SWP_NOSIZE and SWP_NOZORDER leave size and stacking order alone, so only the position changes.
 // Moving the dialog is what runs the move handling this test watches.
 void MoveTo(HWND window, int x, int y) { ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+// Creates the plain window that stands in for the companion. It has no owner and must exist before
+// the dialog runs, because the script hands its handle to the dialog.
+HWND CreateCompanion() {
+  return ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Returns where a docked companion has its upper left corner: the dialog's client origin, moved
+// down by the height of the dialog's frame.
+POINT DockingPoint(HWND dialog) {
+  const RECT frame = WindowRect(dialog);
+  POINT point = ClientOrigin(dialog);
+  point.y += frame.bottom - frame.top;
+  return point;
+}
+
+// Expects the upper left corner of the window's frame at the given screen position.
+void ExpectCornerAt(HWND window, const POINT& expected) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, expected.x);
+  EXPECT_EQ(rect.top, expected.y);
+}
 
 // Each case puts the companion (dx, dy) away from the exact docking point. The table expects
 // docking while both offsets are within 9 pixels and none once either reaches 10. For example,
@@ -48,11 +71,10 @@
     int dx, dy;
     bool docks;
   };
-  const Case cases[] = {{9, 0, true}, {-9, 9, true}, {0, -9, true}, {10, 0, false}, {0, 10, false}, {-10, 0, false}};
-  // The companion has no owner and must exist before the dialog runs, because the script hands its
-  // handle to the dialog.
-  HWND companion = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr,
-                                     nullptr, nullptr, nullptr);
+  // The last two cases have one offset within reach and the other just outside it.
+  const Case cases[] = {{9, 0, true},   {-9, 9, true},   {0, -9, true},   {10, 0, false}, {0, 10, false},
+                        {-10, 0, false}, {0, -10, false}, {9, 10, false}, {-10, 9, false}};
+  HWND companion = CreateCompanion();
   ASSERT_NE(companion, nullptr);
   // The script runs inside the dialog's modal loop. Finish ends that loop, and DoModal then
   // returns kLeftOpen.
@@ -61,8 +83,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
       // Clears the docked flag before every case so that one case's docking does not carry into
-      // the next. A notice with both words zero clears it, as the next test shows.
+      // the next. A notice with high word 0 clears it, as the notice tests below show.
       d.Deliver(WM_DOCK_NOTIFY, MAKEWPARAM(0, 0));  // the companion says it is not docked
+      // Only from a cleared flag does a set one show that the move docked the companion.
+      EXPECT_EQ(d.m_bDocked, 0);
       // A fixed start makes frame, client origin and height the same for every case.
       MoveTo(d.Handle(), 100, 100);
       const RECT frame = WindowRect(d.Handle());
@@ -79,6 +103,8 @@
       MoveTo(d.Handle(), frame.left + 160, frame.top + 90);
       const POINT last = ClientOrigin(d.Handle());
       const RECT now = WindowRect(companion);
+      // The second move neither docks a companion that stayed behind nor releases a docked one.
+      EXPECT_EQ(d.m_bDocked != 0, c.docks);
       if (c.docks) {
         // A docked companion snaps exactly under the client origin, and the case's offset is gone.
         EXPECT_EQ(now.left, last.x);
@@ -95,6 +121,49 @@
   ::DestroyWindow(companion);
 }
 
+// The companion tells the running dialog whether it is docked, and the following moves act on that.
+// The companion always stands more than 100 pixels from the docking point when the dialog moves, so
+// the dialog cannot dock it by coming near and the notice alone decides.
+TEST(Docking, NoticeToTheRunningDialogDecidesWhetherTheCompanionFollows) {
+  launcher_test::PrepareMainDialog();
+  struct Step {
+    WPARAM notice;
+    bool follows;
+  };
+  // The flag is 1 in a new dialog, so the first step clears it. From then on every step reverses the
+  // state that the step before it left.
+  const Step steps[] = {{MAKEWPARAM(5, 0), false},
+                        {MAKEWPARAM(0, 1), true},
+                        {MAKEWPARAM(5, 2), false},
+                        {MAKEWPARAM(5, 1), true}};
+  // Two moves, because a docked companion follows more than once.
+  const POINT stops[] = {{160, 140}, {220, 180}};
+  HWND companion = CreateCompanion();
+  ASSERT_NE(companion, nullptr);
+  RoadDialog dialog(nullptr, [&](RoadDialog& d) {
+    d.m_hCompanion = companion;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << LOWORD(s.notice) << ", " << HIWORD(s.notice));
+      // The dialog goes back first: a companion still docked from the step before may come along, and
+      // is put in its place afterwards.
+      MoveTo(d.Handle(), 100, 100);
+      POINT placed = DockingPoint(d.Handle());
+      placed.x += 300;
+      placed.y += 200;
+      MoveTo(companion, placed.x, placed.y);
+      d.Deliver(WM_DOCK_NOTIFY, s.notice);
+      EXPECT_EQ(d.m_bDocked, s.follows ? 1 : 0);
+      for (const POINT& stop : stops) {
+        MoveTo(d.Handle(), stop.x, stop.y);
+        ExpectCornerAt(companion, s.follows ? DockingPoint(d.Handle()) : placed);
+      }
+    }
+    d.Finish();
+  });
+  EXPECT_EQ(dialog.DoModal(), kLeftOpen);
+  ::DestroyWindow(companion);
+}
+
 TEST(Docking, NoticeOfTheCompanionSetsTheFlag) {
   CVoskUpdaterDlg dialog(nullptr);
   EXPECT_EQ(dialog.m_bDocked, 1);
@@ -102,10 +171,15 @@
   struct Probe : CVoskUpdaterDlg {
     LRESULT Notify(WPARAM wParam) { return OnDockNotify(wParam, 0); }
   } probe;
-  // Low word 0 clears the flag, (5, 1) sets it, and (0, 2) clears it again.
+  // The high word decides: 1 sets the flag, 0 and 2 clear it. The low word has no say, so a clearing
+  // notice comes with low word 5 and a setting one with low word 0 as well.
   probe.Notify(MAKEWPARAM(0, 0));
   EXPECT_EQ(probe.m_bDocked, 0);
   probe.Notify(MAKEWPARAM(5, 1));
+  EXPECT_EQ(probe.m_bDocked, 1);
+  probe.Notify(MAKEWPARAM(5, 0));
+  EXPECT_EQ(probe.m_bDocked, 0);
+  probe.Notify(MAKEWPARAM(0, 1));
   EXPECT_EQ(probe.m_bDocked, 1);
   probe.Notify(MAKEWPARAM(0, 2));
   EXPECT_EQ(probe.m_bDocked, 0);
